When a replayed level's board differs from the expected one, the failure prints two long strings of map symbols with no row breaks, so it is hard to tell which cell went wrong. Board mismatches, at the level's start and after a step, should read as map rows with the differing rows evident.

Both board checks compare flat strings. At the start of a level, `solver::BoardCells(level.level)` is compared with `MapCells(level.level)`, which appends every row to one string without a separator. After each step but the last, the same call is compared with the board stored in `expected`. When either check fails, GoogleTest prints two long lines of symbols, and the reader has to know the level's width and count characters to find the wrong cell. The checks themselves are right; only their output is poor.

GoogleTest already prints a line-by-line diff when the strings given to `ASSERT_EQ` have more than one line. So it is enough to break both sides at the level's width before comparing them. I prefer this to a custom assertion or a hand-made message, because the diff then comes from the library and the checks stay plain equalities. Changing `MapCells` alone would not do: its result would no longer match what `solver::BoardCells` returns, and the step check does not use `MapCells` at all. A helper that takes any string of cells serves all four operands.

Take a board of four columns and three rows where the source gives `#..##.1#####` and the game gives `#.1##..#####`. Today the failure shows just those two strings. With the breaks, the source side becomes `#..#`, `#.1#`, `####` and the game side `#.1#`, `#..#`, `####`, so the diff marks the first two rows and shows the third as common to both.

The comparison must stay exactly as strict as it is. The breaks go in at fixed positions that depend only on the width, and both sides use the same level's width, so two strings are equal after the breaks exactly when they were equal before. No break goes before the first cell or after the last. The width comes from the first row, which relies on a map having at least one row and rows of equal length; that is probably ensured when the level source is read. The existing replays cover the passing path, so I see no need for a separate test.

@@ -68,6 +68,20 @@
     for (const std::string& row : level.rows)
         cells += row;
     return cells;
+}
+
+// A board's cells broken into the lines of the level's map, so that a failed
+// comparison shows the rows that differ.
+std::string MapLines(const levels::Level& level, const std::string& cells)
+{
+    const std::size_t columns = level.rows.front().size();
+    std::string lines;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0 && i % columns == 0)
+            lines += '\n';
+        lines += cells[i];
+    }
+    return lines;
 }
 
 std::string TwoDigits(int n)
@@ -179,7 +193,8 @@
         const LevelCase& level = *FindLevel(n);
         ASSERT_EQ(_Block::GetLevel(), n);
         ASSERT_EQ(BoxMessage(), "") << "the level file does not load as generated";
-        ASSERT_EQ(solver::BoardCells(level.level), MapCells(level.level)) << "the board as the source draws it";
+        ASSERT_EQ(MapLines(level.level, solver::BoardCells(level.level)), MapLines(level.level, MapCells(level.level)))
+            << "the board as the source draws it";
         const double started = play->Clock().NowMs();
 
         int numberPushes = 0;
@@ -196,7 +211,8 @@
             }
             if (i + 1 < steps.size()) {
                 ASSERT_EQ(_Block::GetGameRunning(), 1) << "solved before the last step";
-                ASSERT_EQ(solver::BoardCells(level.level), expected[static_cast<std::size_t>(n - c.first)][i]);
+                ASSERT_EQ(MapLines(level.level, solver::BoardCells(level.level)),
+                          MapLines(level.level, expected[static_cast<std::size_t>(n - c.first)][i]));
             }
         }
 
